In the season awards tests, three tests loop over a table of cases: the run through the pages, the podium's places and the page without an edition. A fatal failure in one case of the first two hides the later ones. The first and third also tear the fixture down and set it up by hand between cases, so leftovers can pass from one case to the next. Each case of these three tests should run alone on a fresh fixture and appear under a readable name of its own, which changes their names in the test list. Every present check must stay.

Three tests here are really several tests in a loop. PagesRunToThePodiumOnlyWhenTheLeagueHasOne goes through three showings, PodiumPlacesAppearThirdSecondFirst through four moments, and WithoutAnEditionTheMessagePageReturnsToTheHub through the editions -1 and 3. GoogleTest sees one result for each loop, so the report cannot say which case failed except through the messages streamed into the checks.

The first problem is what a fatal assertion does inside such a loop. In the pages test, the check that the first key only opens the envelope is an ASSERT_EQ. If it fails in the showing with four ranked teams, the function returns, and neither the showing with two ranked teams nor the replay runs. The replay never evaluates that assertion, because it sits under `if (!c.replay)`, yet it is lost all the same. The podium loop has the same shape: its ASSERT_EQ on g_awardPage at 0.40 s would hide the moments 0.50, 0.95 and 1.40.

The second problem is the pair of calls TearDown() and SetUp() at the end of each pass in the pages test and the missing-edition test. They imitate what the framework does between tests, but only in part. The hooks run again, while the fixture object stays the same, and so do its members. ShellTest holds its ScratchDir as a member, and HubTest holds its WorldFixture the same way, so neither is constructed again between passes.

The pages test already pays for this. It has to call std::remove on saves/auto.sav before each showing, because a first showing writes that file into the scratch directory that the next showing reuses. Without the removal, the replay, which comes last and expects no autosave, would find the one left by an earlier showing. The world probably has a similar leftover, since makeCareer asks for new clubs on the same WorldFixture on every pass.

Calling SetUp by hand also loses a protection. When the framework runs SetUp and a fatal assertion fails in it, the test body is skipped. When the body calls SetUp itself, a failed ASSERT returns only from SetUp, and the loop goes on to the next case with a fixture that is half built. The later failures would then describe the wrong problem.

Value-parameterised tests solve all of this at once, and the file already relies on them: the pictures test uses TEST_P through InBothLanguages. Each case then gets its own fixture object, with its own SetUp and TearDown run by the framework. I follow the same pattern with a small template, SeasonAwardsCases, which joins SeasonAwardsTest to WithParamInterface for a given case type. An alias for each table gives the suite its name.

I considered keeping the loops and adding SCOPED_TRACE, which would at least label the failing case. It would not run the cases after a fatal failure, though, and it would leave the calls to TearDown and SetUp in place. Turning the ASSERTs into EXPECTs would let the loops continue, but it would weaken a guard: once g_awardPage is wrong, the checks that follow it no longer look at the page they are meant for.

With parameters, the showing {4, false, 7, SCR_SEASON_END} becomes the case WithPodium, {2, false, 6, SCR_SEASON_END} becomes TwoTeamsRanked, and {4, true, 6, SCR_HUB} becomes Replay. Suppose the first key wrongly turned the page in a first showing. Today the whole test stops in its first pass and gives one failure. Afterwards, WithPodium and TwoTeamsRanked each fail on their own, and Replay still runs and reports its own result.

The number of fixture runs changes a little as well. The pages test goes through SetUp four times today for three showings, because the loop builds one more fixture after the last pass that only the framework's TearDown uses. The missing-edition test goes through it three times for two editions. Afterwards there is exactly one SetUp and one TearDown for each case.

The std::remove call can go, since the scratch directory belongs to the case. I do not want to rely on that silently, so in its place I assert that saves/auto.sav does not exist before the showing starts. This makes the final check sharper: in a first showing, the file found at the end was written by that showing, and in the replay a missing file means that nothing wrote it. The file still needs cstdio, because the ceremony helper formats names with std::snprintf.

The podium test needs more thought, because its loop steps one ceremony through increasing times. After the split, the moment 1.40 is reached directly from a fresh ceremony, without the frames at 0.40, 0.50 and 0.95 before it. That should be sound, because frameAt places the ceremony's clock outright instead of advancing it, and the present first moment already starts from a fresh ceremony. The expected places stay as they are: at 0.50 only the third place is drawn, at 0.95 the third and the second, and at 1.40 all three. Each case also shows that a place depends on the clock and not on the frames drawn before.

GoogleTest prints a parameter without a stream operator as raw bytes, and these cases hold a `const char*`, whose bytes can differ from one run to the next. Test lists that include the parameter's value would then be unreadable and unstable. Each case type therefore has an operator<< that writes its name, which is why I include ostream. One helper, caseName, gives the same name to the framework as the test's suffix, so these names must be unique within their table and contain only letters and digits.

Two consequences deserve attention. The three tests leave the SeasonAwardsTest suite for suites of their own, so a filter written with the old full names has to be adapted. The pages test also calls audioProbeStart in each case. That function prepares the sounds once per process, which takes about a second, so a runner that starts one process per test pays for it three times instead of once. I accept that cost, because each showing checks the podium's jingle and so needs the audio unit.

All the values checked stay the same: the page counts 7, 6 and 6, the end screens, the shown flag, the jingle on page 6, the podium's pixel areas and the two message lines of the page without an edition. The messages that only repeated a case's values can go from the rewritten checks, because the test's name now says which case it is. The comment at the top of the file should say that these cases run separately, so that the next case is added to a table and not to a new loop.

@@ -2,12 +2,15 @@
 // hand-made career: its pages with and without the league's podium, the
 // envelope opened by time or by a key, the podium's places in turn, the
 // endings of a first showing and of a replay, the older editions and the
-// page without edition. Time is stepped through the ceremony's clock. The
+// page without edition. The showings, the podium's moments and the missing
+// editions are tables whose cases each run as a test of their own, on a fresh
+// fixture. Time is stepped through the ceremony's clock. The
 // pictures build/test-output/awards_<page>_<before|after>_{fr,en}.png come
 // from a French and an English run, where nothing drawn may stay in French.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "app/career_screens/ceremony_stage.h"
@@ -23,6 +26,12 @@
 using namespace english_check;
 
 constexpr Color FLAP{214, 200, 170, 255};
+
+// The end of a test's name for one case of a table: the case's own name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class SeasonAwardsTest : public HubTest {
 protected:
@@ -75,41 +84,55 @@
     }
 };
 
-TEST_F(SeasonAwardsTest, PagesRunToThePodiumOnlyWhenTheLeagueHasOne) {
+// The ceremony's tests run once for each case of a table, every case with a
+// world, a scratch directory and a window of its own.
+template <class Case>
+class SeasonAwardsCases : public SeasonAwardsTest, public ::testing::WithParamInterface<Case> {};
+
+// The ceremony run by keys from its first page to its end.
+struct Showing {
+    const char* name;
+    int ranked;   // teams in the league's final order
+    bool replay;
+    int pages;    // pages seen before the end
+    int end;      // the screen that follows
+    friend std::ostream& operator<<(std::ostream& os, const Showing& s) { return os << s.name; }
+};
+
+using SeasonAwardsShowing = SeasonAwardsCases<Showing>;
+
+TEST_P(SeasonAwardsShowing, PagesRunToThePodiumOnlyWhenTheLeagueHasOne) {
     ASSERT_TRUE(audioProbeStart());
-    struct Case {
-        int ranked;
-        bool replay;
-        int pages;
-        int end;
-    } cases[] = {{4, false, 7, SCR_SEASON_END}, {2, false, 6, SCR_SEASON_END}, {4, true, 6, SCR_HUB}};
-    for (const Case& c : cases) {
-        ceremony(c.ranked, 1, c.replay);
-        std::remove("saves/auto.sav");
-        int pages = 0;
-        for (int guard = 0; guard < 40 && g_screen == SCR_SEASON_AWARDS; ++guard) {
-            frame();
-            pages = std::max(pages, g_awardPage + 1);
-            const int page = g_awardPage;
+    const Showing& c = GetParam();
+    ceremony(c.ranked, 1, c.replay);
+    ASSERT_FALSE(FileExists("saves/auto.sav")) << "a save from before the showing";
+    int pages = 0;
+    for (int guard = 0; guard < 40 && g_screen == SCR_SEASON_AWARDS; ++guard) {
+        frame();
+        pages = std::max(pages, g_awardPage + 1);
+        const int page = g_awardPage;
+        tap(KEY_RIGHT);
+        if (!c.replay) {
+            ASSERT_EQ(g_awardPage, page) << "the first key only opens the envelope";
             tap(KEY_RIGHT);
-            if (!c.replay) {
-                ASSERT_EQ(g_awardPage, page) << "the first key only opens the envelope";
-                tap(KEY_RIGHT);
-            }
-            if (g_screen == SCR_SEASON_AWARDS) {
-                EXPECT_EQ(g_awardPage, page + 1);
-                EXPECT_EQ(audioProbeJingle(4), g_awardPage == 6) << "page " << g_awardPage;
-                audioProbeReset();
-            }
         }
-        EXPECT_EQ(pages, c.pages) << c.ranked << " " << c.replay;
-        EXPECT_EQ(g_screen, c.end);
-        EXPECT_EQ(g_career.seasonAwards[0].shown, c.replay ? 0 : 1);
-        EXPECT_EQ(FileExists("saves/auto.sav"), !c.replay);
-        TearDown();
-        SetUp();
-    }
-}
+        if (g_screen == SCR_SEASON_AWARDS) {
+            EXPECT_EQ(g_awardPage, page + 1);
+            EXPECT_EQ(audioProbeJingle(4), g_awardPage == 6) << "page " << g_awardPage;
+            audioProbeReset();
+        }
+    }
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(g_screen, c.end);
+    EXPECT_EQ(g_career.seasonAwards[0].shown, c.replay ? 0 : 1);
+    EXPECT_EQ(FileExists("saves/auto.sav"), !c.replay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Showings, SeasonAwardsShowing,
+                         ::testing::Values(Showing{"WithPodium", 4, false, 7, SCR_SEASON_END},
+                                           Showing{"TwoTeamsRanked", 2, false, 6, SCR_SEASON_END},
+                                           Showing{"Replay", 4, true, 6, SCR_HUB}),
+                         caseName<Showing>);
 
 TEST_F(SeasonAwardsTest, TheEnvelopeOpensWithTimeAndItsFlapStaysDrawn) {
     ceremony(4, 1, false);
@@ -131,24 +154,33 @@
     EXPECT_EQ(g_awardPage, 0) << "no page before the first";
 }
 
-TEST_F(SeasonAwardsTest, PodiumPlacesAppearThirdSecondFirst) {
+// A moment of the podium's page and the places drawn by then.
+struct PodiumMoment {
+    const char* name;
+    float at;
+    bool third, second, first;
+    friend std::ostream& operator<<(std::ostream& os, const PodiumMoment& m) { return os << m.name; }
+};
+
+using SeasonAwardsPodium = SeasonAwardsCases<PodiumMoment>;
+
+TEST_P(SeasonAwardsPodium, PodiumPlacesAppearThirdSecondFirst) {
+    const PodiumMoment& c = GetParam();
     ceremony(4, 1, false);
     g_awardPage = 6;
-    struct Case {
-        float at;
-        bool third, second, first;
-    } cases[] = {{0.40f, false, false, false},
-                 {0.50f, true, false, false},
-                 {0.95f, true, true, false},
-                 {1.40f, true, true, true}};
-    for (const Case& c : cases) {
-        frameAt(c.at);
-        ASSERT_EQ(g_awardPage, 6);
-        EXPECT_EQ(count(370, 182, 510, 192, C_TXT) > 0, c.third) << c.at;
-        EXPECT_EQ(count(130, 172, 270, 182, C_GOOD) > 0, c.second) << c.at << " (the user's club)";
-        EXPECT_EQ(count(230, 138, 410, 148, C_HI) > 0, c.first) << c.at;
-    }
-}
+    frameAt(c.at);
+    ASSERT_EQ(g_awardPage, 6);
+    EXPECT_EQ(count(370, 182, 510, 192, C_TXT) > 0, c.third) << c.at;
+    EXPECT_EQ(count(130, 172, 270, 182, C_GOOD) > 0, c.second) << c.at << " (the user's club)";
+    EXPECT_EQ(count(230, 138, 410, 148, C_HI) > 0, c.first) << c.at;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SeasonAwardsPodium,
+                         ::testing::Values(PodiumMoment{"Empty", 0.40f, false, false, false},
+                                           PodiumMoment{"Third", 0.50f, true, false, false},
+                                           PodiumMoment{"ThirdAndSecond", 0.95f, true, true, false},
+                                           PodiumMoment{"AllThree", 1.40f, true, true, true}),
+                         caseName<PodiumMoment>);
 
 TEST_F(SeasonAwardsTest, ALaureateWhoLeftHisTeamTakesLooksFromHisId) {
     makeCareer();
@@ -194,19 +226,28 @@
     EXPECT_TRUE(FileExists("saves/auto.sav"));
 }
 
-TEST_F(SeasonAwardsTest, WithoutAnEditionTheMessagePageReturnsToTheHub) {
-    for (int edition : {-1, 3}) {
-        ceremony(4, 1, true);
-        g_awardEdition = edition;
-        frame();
-        EXPECT_GT(count(0, 130, 640, 141, C_HI), 0);
-        EXPECT_GT(count(0, 152, 640, 163, C_TXT), 0);
-        tap(KEY_ENTER);
-        EXPECT_EQ(g_screen, SCR_HUB) << edition;
-        TearDown();
-        SetUp();
-    }
-}
+// An edition number that names none of the career's editions.
+struct MissingEdition {
+    const char* name;
+    int edition;
+    friend std::ostream& operator<<(std::ostream& os, const MissingEdition& m) { return os << m.name; }
+};
+
+using SeasonAwardsMissingEdition = SeasonAwardsCases<MissingEdition>;
+
+TEST_P(SeasonAwardsMissingEdition, WithoutAnEditionTheMessagePageReturnsToTheHub) {
+    ceremony(4, 1, true);
+    g_awardEdition = GetParam().edition;
+    frame();
+    EXPECT_GT(count(0, 130, 640, 141, C_HI), 0);
+    EXPECT_GT(count(0, 152, 640, 163, C_TXT), 0);
+    tap(KEY_ENTER);
+    EXPECT_EQ(g_screen, SCR_HUB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, SeasonAwardsMissingEdition,
+                         ::testing::Values(MissingEdition{"NoneChosen", -1}, MissingEdition{"PastTheLast", 3}),
+                         caseName<MissingEdition>);
 
 using SeasonAwardsPictures = InBothLanguages<SeasonAwardsTest>;
 
